The pool tests mostly compare bookkeeping words and a few returned addresses. Most returned blocks are thrown away unused, so an allocator that handed out memory a live block still occupies could pass unnoticed. We want the tests to use the memory they get: blocks that are live together should keep what was written to them through allocations, nested saved states up to the capacity, a level clear, a later permanent block and a completely full main pool. Released memory should be seen to come back for reuse. No existing check may be lost.

These tests describe the pools mainly through their bookkeeping. In SavedStatesNest the three results of alloc_second_heap are discarded, and only kSecondTop and kSavedDepth are compared. In ClearingKeepsPermanentBlocks the results of func_800613F8 and main_alloc_nozero are discarded too, and the checks read kMainCurrent and kMainMark. The words can all be right while an address handed to the game is wrong.

That matters because the game uses the address, not the word. A pool exists to promise that a block belongs to its holder until it is released. The test name ClearingKeepsPermanentBlocks makes that promise explicitly, yet nothing in the test writes to a permanent block or reads it afterwards. What it proves is that the current pointer is rewound to the right place.

The direct way to check the promise is to behave like a caller: take a block, fill it, carry on using the pools, then read it back. I want this in the fixture, because almost every allocation test needs it. One helper, hold, allocates through a given routine and fills the requested bytes. A second, expect_held, compares every byte of a set of blocks with the values they were given.

Each held block gets its own fill value, counted up from 1. Distinct values matter because two overlapping blocks filled with the same byte would look intact. Starting at 1 matters because zero is what main_alloc_bzero writes, so a stray clearing also shows. The counter is a uint8_t, and the largest test holds 72 blocks, so the values do not repeat within a test.

The alternative is to compute the expected address of every block and compare those. That would copy the rounding rules into the tests, and it would need the exact rounding of each pool for every size used. Overlap can be detected without knowing any of that. I keep the existing address checks, since they pin the known layout, and let the contents cover the sizes nobody has traced by hand.

Only the requested bytes are filled, not the rounded size. A caller is entitled to exactly what it asked for, and the padding behind a block is the allocator's business. For the same reason hold is not meant for a size of zero: the allocators answer such a request with address 0, and there is nothing to fill there.

A concrete case is the clearing test. A permanent block of 100 bytes starts at 0x80155AC0 and the level region after it starts 112 bytes higher, at 0x80155B30. Suppose main_alloc_nozero moved kMainCurrent correctly but returned 0x80155B20. Today the result is dropped, so the test passes. With held blocks, the 500-byte level block has fill 2 and overwrites the last four requested bytes of the permanent block, which has fill 1, and expect_held fails.

The same test should also show that released memory is usable again. After clear_main_pool the next level block must land where the previous one did, and after func_80061440 the next block must land where the permanent one was. Both follow from the pointer checks already there, provided the allocator hands out the current address. ZeroedAndCopiedBlocks already relies on that when it plants 0xFF bytes at kMainCurrent before asking for a zeroed block.

Saved states deserve the deepest treatment, because a pop releases blocks without naming them. The nesting test gains a block below the first push and holds the one between the pushes, and both must survive the inner pop. A new test goes to kSavedTopsCapacity, which is 52, with one block per state. Before each pop all blocks still held are compared, and after it kSecondTop must equal the top recorded before the matching push. I compare tops and contents rather than the slots at kSavedTops, because how the slots are laid out is a detail of the implementation.

For the plain allocators I want a range of sizes instead of single samples. Sizes 1 to 24 cover every remainder of both 8 and 16. Permanent blocks go first, since a later one would take over the level region. Main and second-heap blocks then alternate and all stay held. Permanent addresses should be multiples of 16 and the others multiples of 8, which agrees with the traced spacing in the existing rounding test.

Outside the watcher test, zero-sized requests are checked today only on freshly set-up pools. There the pointers have their starting values, so a routine that wrongly put one back to its start would leave the words looking unchanged. For example, resetting kMainCurrent to 0x80155AC0 on an empty pool alters nothing, but once blocks are held it alters the snapshot. The same requests therefore run twice, first on empty pools and then with a block from each allocation region, and those blocks are compared afterwards.

A permanent block requested while level blocks exist is a legitimate release, not an error, so a test must not expect the level block to survive. The watchers hear the lowest address given up. With a first permanent block of 100 bytes and a level block behind it, a second permanent block should report exactly the level block's address and start there, while the first keeps its bytes. After the next clear, a new level block should start at the reported address and leave both permanent blocks alone.

The exhaustion test already says the last byte below the second heap may be used, but it never uses it. After a 0x1000-byte second-heap block the remaining room is 0x25E540 bytes. Holding a main block of that size writes right up to the neighbour, so the two must meet exactly and both must keep their contents. With no room left, a second-heap request of 8 bytes must also be fatal. That agrees with the existing case, in which 8 bytes more than the room is reported as exhaustion.

Filling about 2.4 million bytes one at a time is the most expensive step here, and it happens once, so I accept it. No new header is needed, since std::vector and the console RAM accessors are enough. Existing expectations stay. Where an allocation becomes a held block, its size is the same as before, except that the nesting test has one more block below its first saved state.

@@ -1,6 +1,7 @@
 // The memory pools on console-RAM fixtures: the memory map set-up, the three allocators, the
 // second heap's saved states, the two copy routines, the exhaustion checks of this build, and
-// the release notices host-side notes on main-pool blocks watch.
+// the release notices host-side notes on main-pool blocks watch. Blocks are also filled and read
+// back, so that a routine writing into memory a test still holds, or handing it out again, shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,7 +43,29 @@
         }
         return words;
     }
+    // A block a test holds: where it starts, how many bytes were asked for, and the value each of
+    // those bytes was given.
+    struct Block {
+        uint32_t address, size;
+        uint8_t fill;
+    };
+    // Allocates through f and fills the requested bytes, and only those, with a value no other block
+    // of the test has. The size must not be zero: such a request gets no block.
+    Block hold(mivora_func_t* f, uint32_t size) {
+        const Block block{run(f, {size}), size, ++last_fill};
+        ram.set_bytes(block.address, std::vector<uint8_t>(size, block.fill));
+        return block;
+    }
+    // Every requested byte of the given blocks must still have the value hold gave it.
+    void expect_held(const std::vector<Block>& blocks) const {
+        for (const Block& block : blocks) {
+            EXPECT_EQ(ram.bytes(block.address, block.size), std::vector<uint8_t>(block.size, block.fill))
+                << "block of " << block.size << " bytes filled with " << int{block.fill};
+        }
+    }
     ConsoleRam ram;
+    // The fill of the latest held block; the first one gets 1, so that clearing a block shows too.
+    uint8_t last_fill = 0;
 };
 
 // The main pool's current, base, copy and mark words all start at the pool bottom, and the second
@@ -65,14 +88,22 @@
 }
 
 // Every allocator must return 0 for a size of zero and leave every heap word alone;
-// main_alloc_copy also takes a source address, which is never read here.
+// main_alloc_copy also takes a source address, which is never read here. The second round runs
+// with blocks held, when a pointer put back to its starting value no longer looks unchanged.
 TEST_F(MemoryPools, ZeroSizedRequestsReturnZeroAndChangeNothing) {
-    const auto before = heap_words();
-    for (mivora_func_t* f : {main_alloc_nozero, main_alloc_bzero, alloc_second_heap, func_800613F8}) {
-        EXPECT_EQ(run(f, {0}), 0u);
-    }
-    EXPECT_EQ(run(main_alloc_copy, {0, 0x80200000}), 0u);
-    EXPECT_EQ(heap_words(), before);
+    const auto expect_nothing_changes = [this] {
+        const auto before = heap_words();
+        for (mivora_func_t* f : {main_alloc_nozero, main_alloc_bzero, alloc_second_heap, func_800613F8}) {
+            EXPECT_EQ(run(f, {0}), 0u);
+        }
+        EXPECT_EQ(run(main_alloc_copy, {0, 0x80200000}), 0u);
+        EXPECT_EQ(heap_words(), before);
+    };
+    expect_nothing_changes();
+    const std::vector<Block> held = {hold(func_800613F8, 20), hold(main_alloc_nozero, 20),
+                                     hold(alloc_second_heap, 20)};
+    expect_nothing_changes();
+    expect_held(held);
 }
 
 // Traced: two one-byte main blocks land 8 bytes apart. func_800613F8 of 1 returns the old base and
@@ -88,7 +119,27 @@
     EXPECT_EQ(run(alloc_second_heap, {12}), 0x803B4FF0u);
 }
 
+// The sizes 1 to 24 run through every remainder of 8 and of 16. All blocks stay held to the end, so
+// two blocks sharing a requested byte would leave one of them with the other's fill. The permanent
+// blocks come first, because a later one would take over the level blocks' memory.
+TEST_F(MemoryPools, BlocksHeldTogetherShareNoByte) {
+    std::vector<Block> held;
+    for (uint32_t size = 1; size <= 24; size++) {
+        held.push_back(hold(func_800613F8, size));
+        EXPECT_EQ(held.back().address % 16, 0u) << "permanent block of " << size;
+    }
+    for (uint32_t size = 1; size <= 24; size++) {
+        held.push_back(hold(main_alloc_nozero, size));
+        EXPECT_EQ(held.back().address % 8, 0u) << "main block of " << size;
+        held.push_back(hold(alloc_second_heap, size));
+        EXPECT_EQ(held.back().address % 8, 0u) << "second-heap block of " << size;
+    }
+    expect_held(held);
+}
+
 TEST_F(MemoryPools, ZeroedAndCopiedBlocks) {
+    // Neither the copying nor the zeroing below may reach back into these.
+    const std::vector<Block> held = {hold(func_800613F8, 30), hold(main_alloc_nozero, 30)};
     ram.set_words(0x80200000, {0x11223344, 0x55667788, 0x99AABBCC});
     const uint32_t copy = run(main_alloc_copy, {10, 0x80200000});
     EXPECT_EQ(ram.bytes(copy, 10), ram.bytes(0x80200000, 10));
@@ -98,37 +149,70 @@
     const uint32_t zeroed = run(main_alloc_bzero, {9});
     EXPECT_EQ(ram.bytes(zeroed, 9), std::vector<uint8_t>(9, 0));
     EXPECT_EQ(ram.byte(zeroed + 9), 0xFF) << "only the requested bytes are cleared";
+    EXPECT_EQ(ram.bytes(copy, 10), ram.bytes(0x80200000, 10)) << "the copied block outlives the zeroing";
+    expect_held(held);
 }
 
 // Each push saves the current second-heap top and each pop restores the latest saved one, so the
 // inner pop gives back the inner top and the outer pop the original top; depth ends at -1.
 TEST_F(MemoryPools, SavedStatesNest) {
+    const Block outermost = hold(alloc_second_heap, 20);
     const uint32_t top = ram.word(HeapState::kSecondTop);
     run(push_second_heap_state);
-    run(alloc_second_heap, {40});
+    const Block middle = hold(alloc_second_heap, 40);
     run(push_second_heap_state);
     const uint32_t inner = ram.word(HeapState::kSecondTop);
-    run(alloc_second_heap, {8});
-    run(alloc_second_heap, {24});
+    const Block innermost = hold(alloc_second_heap, 8);
+    hold(alloc_second_heap, 24);
     run(pop_second_heap_state);
     EXPECT_EQ(ram.word(HeapState::kSecondTop), inner);
+    EXPECT_EQ(hold(alloc_second_heap, 8).address, innermost.address) << "popped memory is handed out again";
+    expect_held({outermost, middle});
     run(pop_second_heap_state);
     EXPECT_EQ(ram.word(HeapState::kSecondTop), top);
+    EXPECT_EQ(hold(alloc_second_heap, 40).address, middle.address) << "popped memory is handed out again";
+    expect_held({outermost});
+    EXPECT_EQ(static_cast<int32_t>(ram.word(HeapState::kSavedDepth)), -1);
+}
+
+// Nests to the full capacity with one block in every state. The pops come back through the recorded
+// tops in reverse order, and the blocks of the states still saved keep their contents.
+TEST_F(MemoryPools, EverySavedStateKeepsItsBlocks) {
+    std::vector<uint32_t> tops;
+    std::vector<Block> held;
+    for (int i = 0; i < HeapState::kSavedTopsCapacity; i++) {
+        tops.push_back(ram.word(HeapState::kSecondTop));
+        run(push_second_heap_state);
+        held.push_back(hold(alloc_second_heap, 8 + static_cast<uint32_t>(i)));
+    }
+    while (!tops.empty()) {
+        expect_held(held);
+        run(pop_second_heap_state);
+        EXPECT_EQ(ram.word(HeapState::kSecondTop), tops.back()) << "popping state " << tops.size();
+        tops.pop_back();
+        held.pop_back();
+    }
     EXPECT_EQ(static_cast<int32_t>(ram.word(HeapState::kSavedDepth)), -1);
 }
 
 // Traced: func_800613F8 of 100 rounds up to 112, so current sits at bottom + 112. clear_main_pool
 // rewinds only to there, while func_80061440 empties down to the bottom and resets the mark too.
+// Each time the next block starts where the released ones did.
 TEST_F(MemoryPools, ClearingKeepsPermanentBlocks) {
-    run(func_800613F8, {100});
+    const Block permanent = hold(func_800613F8, 100);
     const uint32_t after_permanent = ram.word(HeapState::kMainCurrent);
-    run(main_alloc_nozero, {500});
+    const Block level = hold(main_alloc_nozero, 500);
+    expect_held({permanent, level});
     run(clear_main_pool);
     EXPECT_EQ(ram.word(HeapState::kMainCurrent), after_permanent);
     EXPECT_EQ(after_permanent, 0x80155AC0u + 112);
+    const Block next_level = hold(main_alloc_nozero, 500);
+    EXPECT_EQ(next_level.address, level.address);
+    expect_held({permanent, next_level});
     run(func_80061440);
     EXPECT_EQ(ram.word(HeapState::kMainCurrent), 0x80155AC0u);
     EXPECT_EQ(ram.word(HeapState::kMainMark), 0x80155AC0u);
+    EXPECT_EQ(run(main_alloc_nozero, {1}), permanent.address);
 }
 
 // Records each reported address in call order; it is global, so the test clears it after
@@ -162,6 +246,25 @@
     EXPECT_EQ(g_released, (std::vector<uint32_t>{kBottom, kBottom + 112, kBottom, 0}));
 }
 
+// A second permanent block takes over the level region from its first block on. The address the
+// watchers hear divides the pool: blocks below it keep their contents, and the memory from it on is
+// what the pool hands out next.
+TEST_F(MemoryPools, AReleaseLeavesTheBlocksBelowItAlone) {
+    watch_main_pool_release(note_release);
+    const Block permanent = hold(func_800613F8, 100);
+    const Block level = hold(main_alloc_nozero, 500);
+    g_released.clear();
+    const Block second_permanent = hold(func_800613F8, 40);
+    EXPECT_EQ(g_released, (std::vector<uint32_t>{level.address}));
+    EXPECT_EQ(second_permanent.address, level.address);
+    expect_held({permanent, second_permanent});
+    run(clear_main_pool);
+    EXPECT_EQ(g_released.size(), 2u);
+    const Block next_level = hold(main_alloc_nozero, 500);
+    EXPECT_EQ(next_level.address, g_released.back());
+    expect_held({permanent, second_permanent, next_level});
+}
+
 // The first call copies upward over its own source and the second downward; in both results the
 // byte outside the destination range is kept.
 TEST_F(MemoryPools, MoveHandlesOverlapInBothDirections) {
@@ -194,12 +297,17 @@
 
 // Mended: the game's allocators would hand out memory the other pool holds.
 TEST_F(MemoryPools, MainPoolRunningIntoTheSecondHeapIsFatal) {
-    run(alloc_second_heap, {0x1000});
+    const Block second = hold(alloc_second_heap, 0x1000);
     // The gap is measured after a second-heap block exists. A request of exactly that size still
     // succeeds, and one more byte exits with code 1.
     const uint32_t room = ram.word(HeapState::kSecondTop) - ram.word(HeapState::kMainCurrent);
-    EXPECT_NE(run(main_alloc_nozero, {room}), 0u) << "the last byte below the second heap may be used";
+    const Block filling = hold(main_alloc_nozero, room);
+    EXPECT_NE(filling.address, 0u) << "the last byte below the second heap may be used";
+    EXPECT_EQ(filling.address + room, second.address) << "the two blocks meet without a gap";
     EXPECT_EXIT(run(main_alloc_nozero, {1}), ::testing::ExitedWithCode(1), "main pool is exhausted");
+    // With no room left between the pools, the second heap cannot grow either.
+    EXPECT_EXIT(run(alloc_second_heap, {8}), ::testing::ExitedWithCode(1), "second heap is exhausted");
+    expect_held({second, filling});
 }
 
 TEST_F(MemoryPools, SecondHeapRunningIntoTheMainPoolIsFatal) {
